The layout history window lists the saved layouts in file order and offers no way to narrow them down. With a long history, the user has to scroll and read rows cut to short columns to find one layout. Please add a find box that keeps only the layouts whose save name or items contain the typed words, ignoring case and full-width or half-width spelling, and shows how many match. The selection must stay on a displayed layout while searching and after a deletion, so that a hidden layout cannot be applied or deleted by mistake. With nothing typed, the window works as it does today.

The window rests on one rule, which the comment at its head states: the lists mirror records_ row for row, so a row number serves for both. Every record of the history that has its 49 fields becomes a row, and the constructor offers only the three lists to choose from. To find a layout that uses a certain item, the user has to scroll through the rows and read them. I want a find box that narrows the lists without disturbing that rule.

The obvious way to filter is to clear the lists and refill them with the matching records. That breaks the rule at once, because row 0 of the lists would no longer be record 0, and each place that indexes records_ with a list row would need a translation. The other way is to leave each item in its list and hide it with setRowHidden. Row numbers then keep their meaning, records_ stays whole, and List_Click can be used exactly as it is. I choose hiding.

For matching I use the save name and the 24 item fields, that is fields 0 to 24. The remaining fields are widths, and a search for "12" that matched nearly every layout by its widths would help nobody. The typed text is split at blanks, and each word has to occur in one of those 25 fields, though different words may occur in different fields. So a save name and an item can be combined in one search.

Plain comparison would disappoint here, because the data is CP932 text in which full-width and half-width letters and kana can both occur. I put both sides through normalized with NormalizationForm_KC and then through toCaseFolded. A name stored as "Ｆｉｅｌｄ１" becomes "field1", so typing "field" finds it. The same normalization turns the ideographic space into an ordinary blank, so words separated by either kind of space are split alike.

Hiding rows has one real danger, which is the current row. setRowHidden does not move it, so a record could be out of sight and still be the one that OK applies or Delete erases. Whenever the find text changes, the handler therefore checks whether the current row of List1 is still shown. If it is, nothing moves and the displayed fields stay. If it is hidden, or there is no current row, the first shown row is selected through List_Click.

When no record matches, there is no row to select. The three lists then get setCurrentRow(-1), and the handler calls clear_shown so that no fields of a hidden record remain on the screen. The currentRowChanged handler already ignores negative rows, so this needs no use of selecting_. The comment in cmdDel_Click says that OK and Delete return early when no row is selected, so an empty result behaves like an empty history.

The keyboard can reach the lists as well. The type-ahead search of a Qt item view works on the model, so it may make a hidden row current, and other navigation keys may do the same in some Qt versions. The currentRowChanged handler therefore no longer passes its row straight to List_Click but goes through a helper that looks outward from that row for the nearest shown one. For a row that is shown, the first step of the search returns that same row, so an ordinary click is handled as before.

Deletion needs the most care. Today cmdDel_Click erases the record and calls List_Click(0) if anything is left. With hidden rows, row 0 may well be a record the search has ruled out, and clear_shown then blanks the fields, so the user would not even see which record is current. A second press of Delete would erase a layout that was not on the screen.

Take three records named "Home", "Ｆｉｅｌｄ１" and "Test". Under the present lines all three rows stay visible, and deleting row 1 leaves "Home" and "Test" with row 0 current. Under the new lines with nothing typed, the nearest shown row to 0 is 0, so the result is the same. With "field" typed, only row 1 is shown, it becomes current, and the count reads "1 / 3 件". Deleting it leaves no match, so no row is current, the count reads "0 / 2 件", and a further Delete has nothing to act on. When the box is then emptied, both remaining rows come back and row 0 is selected.

After a deletion I run the matching again instead of trusting the view to carry its hidden rows through takeItem. This must come after records_.erase, because the matching reads the record for each list row and the two sides have to agree in length at that point. The repeated run also brings the count up to date, which would otherwise still include the deleted record.

The header is not touched, so the find box and its count label cannot become members of the class. They are ordinary child widgets with object names, and the helpers fetch them with findChild. The constructor always creates both, so the lookup cannot fail for a finished window. The helpers themselves are free functions in the unnamed namespace and work through what the class already makes public: the lists, records() and List_Click.

Layout and focus deserve a thought too. I place the box and its count in the left column above List1, because that column holds one list where the right one holds two, so the extra row should not make the window taller. I create the box after List1, because the tab order follows creation order and the list should stay ahead of the box. The count label is empty while nothing is typed, so it appears only once a search is active.

Each change of the text compares every record again and converts its fields each time. The history file is written from layouts saved by hand, so it is probably short enough that a cache of normalized text would be needless state to keep in step with deletions. The typed words, on the other hand, are split once per run and not once per record, which costs nothing in clarity.

A test should load a history of three records and check that all rows are shown and row 0 is current while the box is empty. It should then type a half-width lower-case word that matches a full-width name, and check the hidden rows, the current row and the count. Further checks should cover a word that stands only in an item, a word that stands only in a width, and a text without any match followed by clicks on OK and Delete. The most valuable check deletes the only match and verifies that the hidden records are still in records() and that none of them is current.

@@ -4,7 +4,9 @@
  * both. A selection in one list goes through List_Click, which moves the other two and has
  * Sel_Disp show the fields. Deleting changes only the table and the lists; the file is rewritten
  * by save_rireki, which both OK and Back call before closing. The selecting_ flag marks the
- * program's own list changes, so that they are not taken for clicks.
+ * program's own list changes, so that they are not taken for clicks. The find box only hides the
+ * rows that do not match and takes none out, so row numbers keep their meaning; a hidden record
+ * stays in the table, and the current row is always a shown one.
  */
 #include "ui/dialogs/frm_rmk_rireki_sel.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,58 @@
     return b;
 }
 
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindCount = "lblFindCount";
+
+// Full-width and half-width spellings, and capital and small letters, compare alike.
+QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether each word stands in the save name or in one of the 24 items (fields 0 to 24). The
+// widths are left out: a number would match nearly every record.
+bool matches(const HistoryRecord& r, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < 25 && !found; ++i) found = folded(q(r.fields[i])).contains(word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the three lists that the find box rules out and shows the count of the
+// others. The lists and the record table must agree in length.
+void show_matches(frmRmk_Rireki_sel& w) {
+    const QString text = folded(w.findChild<QLineEdit*>(kFindBox)->text()).simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QChar(' '));
+    const int rows = w.List1->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(w.records()[row], words);
+        for (auto* l : {w.List1, w.List2, w.List3}) l->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    w.findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QString() : u("%1 / %2 件").arg(shown).arg(rows));
+}
+
+// The shown row nearest to `row`, which is `row` itself when it is shown; -1 when none is.
+int nearest_shown(const QListWidget* list, int row) {
+    for (int d = 0; d < list->count(); ++d)
+        for (int r : {row - d, row + d})
+            if (r >= 0 && r < list->count() && !list->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Selects the shown row nearest to `row`, or no row when every one is hidden. The lists' own
+// handler passes over -1.
+void select_shown(frmRmk_Rireki_sel& w, int row) {
+    const int shown = nearest_shown(w.List1, row);
+    if (shown >= 0) {
+        w.List_Click(shown);
+        return;
+    }
+    for (auto* l : {w.List1, w.List2, w.List3}) l->setCurrentRow(-1);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text = "") {
     auto* l = new QLabel(u(text), parent);
     l->setObjectName(name);
@@ -71,6 +126,15 @@
     left->addWidget(label(central, "Label1", "保   存   名"));
     List1 = new QListWidget(central);
     List1->setObjectName("List1");
+    // Made after List1, so that the list stays ahead of the box in the tab order.
+    auto* find = new QLineEdit(central);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(u("保存名・項目で絞り込み"));
+    find->setToolTip(u("入力した語を保存名か項目に含む履歴だけを表示します。"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(label(central, kFindCount));
+    left->addLayout(find_row);
     left->addWidget(List1);
     lblHozon_Rmks = label(central, "lblHozon_Rmks");
     left->addWidget(lblHozon_Rmks);
@@ -121,8 +185,20 @@
     // setCurrentRow.
     for (auto* l : {List1, List2, List3})
         connect(l, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (!selecting_ && row >= 0) List_Click(row);
+            // The keyboard may reach a hidden row; the nearest shown one is taken instead.
+            if (!selecting_ && row >= 0) select_shown(*this, row);
         });
+    on_change(find, [this] {
+        guarded(st(), "Private sub txtFind_Change()", [&] {
+            show_matches(*this);
+            // A selection that is still shown stays; otherwise OK and Delete would act on a
+            // record out of sight.
+            const int row = List1->currentRow();
+            if (row >= 0 && !List1->isRowHidden(row)) return;
+            select_shown(*this, 0);
+            if (List1->currentRow() < 0) clear_shown();
+        });
+    });
     on_click(cmdOK, [this] { cmdOK_Click(); });
     on_click(cmdDel, [this] { cmdDel_Click(); });
     on_click(cmdCan, [this] { cmdCan_Click(); });
@@ -235,11 +311,13 @@
         selecting_ = true;
         for (auto* l : {List1, List2, List3}) delete l->takeItem(row);
         selecting_ = false;
-        // The table must shrink before List_Click(0), which reads it. With records A, B, C and row
-        // 1 deleted, both sides hold A, C and row 0 becomes current. If nothing is left, no row is
-        // selected and later OK or delete clicks return early.
+        // The table must shrink before show_matches and List_Click, which read it. With records A,
+        // B, C and row 1 deleted, both sides hold A, C and the first shown row becomes current,
+        // row 0 when nothing is typed in the find box. If no shown row is left, no row is selected
+        // and later OK or delete clicks return early.
         records_.erase(records_.begin() + row);
-        if (!records_.empty()) List_Click(0);
+        show_matches(*this);
+        select_shown(*this, 0);
         clear_shown();
     });
 }
